A request whose redirects must stay within its own origin can run far past its time limit, because each redirect gets the full time-out again. Its time-out, and the general 60-second bound, should cover the request from its start through all its redirects. Once that time is up, no further redirect should be followed and the request should fail as a transport error. When such a request times out after a redirect, the error text should also give the number of redirects followed and the total time. A time-out of zero or less should end the exchange almost at once; today zero without a deadline means no limit.

`SendAsync` treats requests marked `Redirects::SameOrigin` differently from the others. It does not let libcurl follow their redirects. It runs a loop that sends the request again for each new location, and each pass builds a new `EasyExchange` on an easy handle. The time limit is therefore set once per pass, not once per request.

The limit comes from `timeLeft`, which takes the smaller of `kExchangeTimeout` and the request's own `timeout`. Neither value depends on when the request began, so the second hop gets the same figure as the first. Only `deadline` is a point in time, and only a request that sets one is bounded across its redirects today.

This contradicts what callers are promised. `OutgoingRequest::timeout` is documented as a bound on the whole exchange, and `kExchangeTimeout` exists so that a slow peer cannot hold a customer's request for ever. The loop refuses a redirect once it has already followed `kMaxRedirects`, which is 10, so it can run 11 exchanges. With 60 seconds for each, that is up to 660 seconds.

Take a request with a `timeout` of 5000 ms and no deadline, sent to a peer that needs 4 seconds for each reply and answers with two redirects before the real reply. Under the present code every hop gets 5000 ms, so none of them times out and the caller gets its reply after about 12 seconds. With a shared limit, the first hop gets 5000 ms and the second about 1000 ms. The request then fails after about 5 seconds, which is what the caller asked for.

The limit has to be fixed before the loop starts and consulted on each pass. I want a small object, `Allowance`, that records the start and the end of the request when `SendAsync` begins. The end is the start plus the request's bound, or the deadline if that comes earlier. `EasyExchange` then sets `CURLOPT_TIMEOUT_MS` from what is left at that moment.

A smaller alternative is to write the computed end into `hop.deadline` and keep `timeLeft` as it is. That would fix the arithmetic, but the loop would still start another hop after the time is up, with the one-millisecond floor, and the error text would still know nothing of the earlier hops. Letting libcurl follow these redirects itself is not possible, since it cannot limit them to one origin, as the comment in `SendAsync` says.

The redirect count is the other thing that a request uses up over its hops, and `refusedRedirect` needs it passed in from the loop variable. I move both into `Allowance`, so that `takeRedirect` decides in one place whether the next hop may happen and counts it if so. The two existing refusals keep their order and their texts, and the time check comes after them. A redirect to another origin is therefore still reported as exactly that, even when the time has also run out.

The time check matters most when the limit expires while a redirect's body is being read. The head has arrived by then, so `result` returns a `Reply` with `readError` set instead of an `Error`, and it also fills `location`. The loop looks only at whether `result` is an `Error` and at `location`, not at `readError`, so today it goes on to the next hop with a fresh time-out. With `takeRedirect`, the end has passed at that point and the request fails with an `ErrorKind::Transport` error. A redirect whose body breaks off for another reason is still followed, within the time that remains.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. The present code applies its one-millisecond minimum only when the request has a deadline. With `timeout` at 0 and no deadline, `timeLeft` returns 0 and the exchange has no overall limit at all. With both set, `std::clamp` is called with an upper bound of 0 ms below its lower bound of 1 ms, which is undefined behaviour.

In the new code the request's bound is clamped between zero and `kExchangeTimeout`, and `timeLeft` never returns less than one millisecond. A `timeout` of 0 therefore gives libcurl 1 ms instead of 0, and a negative one gives 1 ms as well. A caller that passes zero to mean "no time-out" would notice this, but leaving the field empty already means no time-out beyond the general `kExchangeTimeout`, so I expect no caller to depend on it. The notice sender passes a time-out on, and the values it uses should still be checked.

The first hop is sent even when the deadline has already passed, with the same 1 ms as today. I leave that alone because the time check belongs to following a redirect. Rounding up with `std::chrono::ceil` also stays, so a request without redirects still hands libcurl practically the same number as before: the 60000 ms default remains 60000 as long as less than a millisecond passes between the start and the setting of the option.

The error text needs attention too, because libcurl's time-out message describes only the transfer it ran. In the example above it would report a time-out after about 1000 milliseconds, which looks wrong next to a configured 5000. When the code is `CURLE_OPERATION_TIMEDOUT` and at least one redirect was followed here, `result` adds the redirect count and the total time, for example "(redirects followed: 1, time in all: 5000 ms)". The same text serves both the returned `Error` and `readError`, so a reply cut off by the limit gets the addition as well. Requests whose redirects libcurl follows never count one in `Allowance`, so their texts stay as they are.

`EasyExchange` keeps a reference to the `Allowance`. That is safe because the object is a local of the `SendAsync` coroutine, declared before the loop, so it outlives every exchange built inside it. The hop's exchange reads the count before `takeRedirect` raises it, so the text gives the redirects that led to that hop.

A test should use a local server that redirects within its own origin and delays each reply. With a `timeout` longer than one delay but shorter than two, the request must fail with `ErrorKind::Transport` in roughly that time, and the text must contain "redirects followed: 1". A second case should send a redirect's head and then stall its body, and check that the next location is never requested. A third should set `timeout` to zero against a server that never answers and expect a prompt failure. The existing cases for too many redirects and for another origin should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "support/curl_multi.hpp"
@@ -134,13 +135,70 @@
 
 constexpr long kReceiveBuffer = 4096;
 
+// What one request may use up over all its hops, the redirects followed here included: its
+// time, which runs from the start of the first hop, and its number of redirects.
+class Allowance {
+ public:
+  // The time ends after the exchange bound, or earlier when the request has its own time-out
+  // or a deadline.
+  explicit Allowance(const OutgoingRequest& request) : start_(Clock::now()), end_(start_ + bound(request)) {
+    if (request.deadline) end_ = std::min(end_, *request.deadline);
+  }
+
+  // The time that the next hop may take (at least a millisecond: libcurl reads 0 as no limit).
+  std::chrono::milliseconds timeLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+  // Counts a redirect of a request that may only stay within its origin; the error says why
+  // it may not be followed, none when it may.
+  std::optional<Error> takeRedirect(const std::string& from, const std::string& to) {
+    if (redirects_ == kMaxRedirects) {
+      return Error{"stopped after " + std::to_string(kMaxRedirects) + " redirects", ErrorKind::Transport};
+    }
+    if (!url::SameOrigin(to, from)) {
+      return Error{"redirect to another origin refused: " + url::SchemeHostPort(to).value_or("(no URL)"),
+                   ErrorKind::Transport};
+    }
+    if (Clock::now() >= end_) {
+      return Error{"timed out before the next redirect (" + progress() + ")", ErrorKind::Transport};
+    }
+    ++redirects_;
+    return std::nullopt;
+  }
+
+  bool redirected() const { return redirects_ > 0; }
+
+  // How far the request has come, for the text of a time-out.
+  std::string progress() const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return "redirects followed: " + std::to_string(redirects_) +
+           ", time in all: " + std::to_string(took.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds bound(const OutgoingRequest& request) {
+    return std::clamp<std::chrono::milliseconds>(request.timeout.value_or(kExchangeTimeout),
+                                                 std::chrono::milliseconds(0), kExchangeTimeout);
+  }
+
+  Clock::time_point start_;
+  Clock::time_point end_;
+  long redirects_ = 0;
+};
+
 // The state of one exchange on an easy handle, alive until its result is read.
 class EasyExchange {
  public:
-  // Sets every option of the request; with `keepLocation`, redirects are not followed but
-  // their target is kept for result().
-  EasyExchange(CURL* h, CURLSH* share, const OutgoingRequest& request, bool keepLocation)
-      : h_(h), keepLocation_(keepLocation) {
+  // Sets every option of the request, its time-out from what `allowance` has left; with
+  // `keepLocation`, redirects are not followed but their target is kept for result().
+  // `allowance` must outlive the exchange.
+  EasyExchange(CURL* h, CURLSH* share, const OutgoingRequest& request, const Allowance& allowance,
+               bool keepLocation)
+      : h_(h), keepLocation_(keepLocation), allowance_(allowance) {
     ex_.wanted = request.wantedHeader;
     for (const auto& [name, value] : request.headers) headers_.add(name + ": " + value);
     // libcurl would add these on its own; the peers get only the headers we chose.
@@ -159,7 +217,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft(request).count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(allowance.timeLeft().count()));
     // Replies are small (a record, a token, "1"): a small receive buffer keeps each of the many
     // exchanges that can be in flight at once cheap.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
@@ -181,22 +239,13 @@
     }
   }
 
-  // The exchange's whole time: the exchange bound, or less when the request has its own time-out or a deadline
-  // (at least a millisecond: libcurl reads 0 as no limit).
-  static std::chrono::milliseconds timeLeft(const OutgoingRequest& request) {
-    std::chrono::milliseconds left =
-        std::min<std::chrono::milliseconds>(kExchangeTimeout, request.timeout.value_or(kExchangeTimeout));
-    if (request.deadline) {
-      auto untilDeadline =
-          std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - std::chrono::steady_clock::now());
-      left = std::clamp(untilDeadline, std::chrono::milliseconds(1), left);
-    }
-    return left;
-  }
-
   Result<Reply> result(CURLcode code, std::string* location) {
     if (ex_.tooLarge) return Error{"reply body larger than 4 MiB", ErrorKind::Transport};
     std::string text = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
+    // libcurl's text tells the time of the last hop only.
+    if (code == CURLE_OPERATION_TIMEDOUT && allowance_.redirected()) {
+      text += " (" + allowance_.progress() + ")";
+    }
     if (code != CURLE_OK && (!ex_.headComplete || isSendFailure(code))) {
       return Error{std::move(text), ErrorKind::Transport};
     }
@@ -222,19 +271,8 @@
   Exchange ex_;
   char errorText_[CURL_ERROR_SIZE] = {0};
   CurlHeaderList headers_;
-};
-
-// A redirect of a request that may only stay within its origin: none when it may be followed.
-std::optional<Error> refusedRedirect(const std::string& from, const std::string& to, long redirects) {
-  if (redirects == kMaxRedirects) {
-    return Error{"stopped after " + std::to_string(kMaxRedirects) + " redirects", ErrorKind::Transport};
-  }
-  if (!url::SameOrigin(to, from)) {
-    return Error{"redirect to another origin refused: " + url::SchemeHostPort(to).value_or("(no URL)"),
-                 ErrorKind::Transport};
-  }
-  return std::nullopt;
-}
+  const Allowance& allowance_;
+};
 
 class CurlTransport final : public Transport {
  public:
@@ -245,19 +283,21 @@
     // origin they are followed here, the request sent again whole (its credentials are meant
     // for that origin only); libcurl follows the others itself.
     const bool sameOrigin = request.redirects == Redirects::SameOrigin;
+    // Every hop draws on the same allowance, so redirects never extend the request's time.
+    Allowance allowance(request);
     OutgoingRequest hop = request;
-    for (long redirects = 0;; ++redirects) {
+    for (;;) {
       std::string location;
       Easy easy = acquire();
       if (!easy) co_return Error{"cannot create an HTTP handle", ErrorKind::Transport};
       // Easy handles on a multi handle keep their connections in its cache, one per
       // io_context; DNS and TLS sessions are shared by all.
-      EasyExchange exchange(easy.get(), share_.get(), hop, sameOrigin);
+      EasyExchange exchange(easy.get(), share_.get(), hop, allowance, sameOrigin);
       CURLcode code = co_await detail::Perform(easy.get());
       Result<Reply> result = exchange.result(code, &location);
       if (code == CURLE_OK) release(std::move(easy));
       if (!result || location.empty()) co_return result;
-      if (auto refused = refusedRedirect(hop.url, location, redirects)) co_return *refused;
+      if (auto refused = allowance.takeRedirect(hop.url, location)) co_return *refused;
       hop.url = std::move(location);
     }
   }
